The chart benchmark only measures a chart that shows its last minute. The chart can also keep its time axis open from the beginning of the history to the newest point, and then it draws from the history instead of its own points. The table says nothing about what such a frame costs, so a slowdown there would go unnoticed. Please measure that view too, in both sizes, for an hour and for ten hours of points, beside a plain polyline and QCustomPlot where it is installed. Existing rows must keep their names and aims.

The benchmark builds its pictures in main from two point counts, kFew and kMany, which are 1200 and 30000. Both stand for one minute on the time axis, so kMany only makes that minute denser. Before timing, addBenchmark fills the window with two points more than it holds, so that each timed frame drops a point as it adds one. Everything the table says about a frame is therefore about a chart that scrolls along with its last minute.

XYChart has a second way to follow. With FollowAll its time axis goes from the beginning of the history to the current time, and its header says that it draws from the history when its span reaches further back than the points. In that view the axis gets longer with every new point, so the whole curve is squeezed a little with each frame. That is probably a different drawing path from the scrolling one, and no picture here reaches it.

The chart side needs three things: a clsHistory handed over with Source, FollowAll(true), and a series too short to cover the span. The third is easy to get wrong. If I gave the chart room for all 72000 points, its own series could cover the axis and the history might never be asked. So newWholePicture calls newChart with kFew, which is a minute of points, while the history holds everything.

Each new point has to reach both places. wholeChartContender takes the add function of chartContender, wraps it, and first puts a Measurement into the history. The history keeps whole millimetres, so the value is rounded with std::lround, and Source gets a unit length of 1.0 so that the value axis still fits the signal. I prefer clsHistory::Add to AddPlayed, because AddPlayed is meant for the lines of a recording and these points arrive as live samples do.

The plain polyline cannot serve the new view as it stands, because paintEvent divides by kSpan_days, which is one minute. Take a widget 1200 pixels wide: the plot goes from 60 to 1175 and is 1115 wide. A point 30 minutes before the newest one lands at 1175 minus 30 times 1115, which is -32275, far outside the widget. Almost all of the polyline would be clipped, and the comparison would flatter it.

With a public span_days in PlainPlot, which starts as kSpan_days, the same point lands at 1175 minus 557.5, which is 617.5, when the span is an hour. The existing polylines never touch the member, so they divide by the same number as before. I let the contender's add function set the span from the oldest and the newest point, rather than give the widget a mode. The QCustomPlot contender works the same way: its add function moves the axis range.

After the very first point that span is zero, and a paint at that moment would divide zero by zero. It does not happen here. Before any point is added the loop over the points has nothing to do, and addBenchmark adds all points of a picture before it calls paint. For kHour that is 72002 points at 0.05 s each, so the first painted span is 3600.05 s.

For QCustomPlot, wholeLibraryContender reuses the setup of libraryContender and replaces only its add function. Nothing is removed from the graph's data, and the range goes from 0 to the seconds since kStart. All contenders of the new view therefore have the same points in sight at the same iteration. The function stays inside the ORVEX_HAS_QCUSTOMPLOT condition, as does its use, so a build without the library still compiles.

I leave the smooth polyline out of the new pictures. Smoothing 720000 segments for each frame would probably dominate the running time of the whole program and say little, since the thin one is the cheaper opponent and thus the stricter comparison. Even so, the program will take longer and use more memory than today, because every contender keeps its own hour or ten hours of points.

The signal needs care as well. addBenchmark creates Signal with picture.points, which is the number of points in one minute. For a picture of 72000 points that would spread them over a single minute, about 0.8 ms apart, and the long axis would never come about. With kFew the points are 0.05 s apart, and 72000 of them really are an hour. The minute pictures still pass their own count.

There is one honest imprecision: the new view drops nothing, so the number of points grows while it is timed. A fast contender runs more iterations and ends with more points than a slow one, which works against the chart if it is the faster one. Holding the count constant would mean not adding points, and then the axis would stand still and the frame would be a different one. I accept the growth and say so in the comment at the fill loop.

Lifetime matters because Source requires the history to outlive its use. Picture owns it through a unique_ptr declared before the chart, so it is destroyed after the chart. The pointer also keeps the history's address when the vector of pictures grows, and both the chart and the contender's lambda rely on that address. The name gets ", all in view" at its end, as in "1200 x 500, 72000 points, all in view", while the names of the existing pictures come out unchanged.

In the table, the new pictures go through printRows and fall under the rule that a contender need only be slower than the chart, because the stricter aims ask for kMany points. The comment there speaks of the most points, which would now mean 720000, so it has to name kMany. The row that compares many points with few also makes sense for ten hours against one hour, so main prints it with few.points, which is still 1200 for a minute. I give it no limit for the new view, since 1.5 was chosen for the scrolling chart and I have no figures yet to justify a number.

No automatic test covers this, so the check is a run of the program, with and without QCustomPlot. It should still print the old rows with their old names and aims. For each size it should also print rows for 72000 and 720000 points, and one row that compares the two without an aim. It also still has to be checked, probably with a profiler or a breakpoint, that the chart really reads the history in these frames, because the new rows are worth nothing otherwise.

@@ -1,8 +1,9 @@
 // What a frame of the chart costs: the shown widget, painted offscreen while its series moves on by one point. Beside
 // it, the same background with a plain polyline over all points and, where the library is installed, QCustomPlot with
-// its defaults.
+// its defaults. Then the same with all of a history in view, from its beginning to the newest point.
 #include "bench/Micro.h"
 #include "bench/Table.h"
+#include "session/clsHistory.h"
 #include "ui/chart/XYChart.h"
 
 #include <QApplication>
@@ -32,6 +33,8 @@
 constexpr double kLower = 0.0, kUpper = 3000.0;
 constexpr char kLibrary[] = "QCustomPlot";
 constexpr int kFew = 1200, kMany = 30000;
+// With all of a history in view: an hour and ten hours, at kFew points a minute.
+constexpr int kHour = 60 * kFew, kTenHours = 10 * kHour;
 
 /// A level that rises and falls, with noise: endless, and the same for every contender.
 class Signal {
@@ -72,6 +75,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     std::deque<QPointF> points;
+    double span_days = kSpan_days; ///< of the time axis, which ends at the newest point
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,14 +84,14 @@
         painter.drawPixmap(0, 0, m_ground);
         painter.setRenderHint(QPainter::Antialiasing, m_smooth);
         painter.setPen(QPen(QColor(0x0A, 0x5A, 0xC8), m_lineWidth));
-        // The newest point sits at the right edge and one window spans the plot's width; older
-        // points fall off to the left.
+        // The newest point sits at the right edge and span_days take the plot's width; points that
+        // are older than that fall off to the left.
         const double end = points.empty() ? kStart : points.back().x();
         const QRectF plot = QRectF(rect()).adjusted(60, 30, -25, -50);
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(points.size()));
         for (const QPointF& point : points) {
-            line << QPointF(plot.right() + (point.x() - end) / kSpan_days * plot.width(),
+            line << QPointF(plot.right() + (point.x() - end) / span_days * plot.width(),
                             plot.bottom() - (point.y() - kLower) / (kUpper - kLower) * plot.height());
         }
         painter.drawPolyline(line);
@@ -149,6 +153,8 @@
 struct Picture {
     QSize size;
     int points = 0;
+    bool isWhole = false; ///< all points since the first are in view, not only the last minute
+    std::unique_ptr<clsHistory> history; ///< only of a whole one; it must outlive the chart, so it comes first
     std::unique_ptr<XYChart> chart;
     std::unique_ptr<PlainPlot> smooth, thin;
 #ifdef ORVEX_HAS_QCUSTOMPLOT
@@ -158,7 +164,9 @@
 
     std::string Name() const
     {
-        return QStringLiteral("%1 x %2, %3 points").arg(size.width()).arg(size.height()).arg(points).toStdString();
+        const std::string name =
+            QStringLiteral("%1 x %2, %3 points").arg(size.width()).arg(size.height()).arg(points).toStdString();
+        return isWhole ? name + ", all in view" : name;
     }
     std::string NameOf(const Contender& contender) const
     {
@@ -196,14 +204,79 @@
     return picture;
 }
 
+// The contenders with all points in view: the time axis gets longer with each point, and none is
+// dropped.
+Contender wholeChartContender(clsHistory& history, XYChart& chart)
+{
+    Contender contender = chartContender(chart);
+    contender.add = [&history, add = contender.add](QPointF p) {
+        Measurement sample;
+        sample.value = p.y();
+        sample.value_mm = static_cast<std::int32_t>(std::lround(p.y()));
+        sample.time = p.x();
+        history.Add({&sample, 1}, {});
+        add(p);
+    };
+    return contender;
+}
+
+Contender wholePlainContender(PlainPlot& plot)
+{
+    const auto add = [&plot](QPointF p) {
+        plot.points.push_back(p);
+        plot.span_days = p.x() - plot.points.front().x();
+    };
+    return {"polyline, 1 pixel, not smooth", add, [&plot] { plot.repaint(); }};
+}
+
+#ifdef ORVEX_HAS_QCUSTOMPLOT
+Contender wholeLibraryContender(QCustomPlot& plot)
+{
+    Contender contender = libraryContender(plot);
+    contender.add = [&plot](QPointF p) {
+        const double seconds = (p.x() - kStart) * 86400.0;
+        plot.graph(0)->addData(seconds, p.y());
+        plot.xAxis->setRange(0.0, seconds);
+    };
+    return contender;
+}
+#endif
+
+Picture newWholePicture(QSize size, int points)
+{
+    Picture picture;
+    picture.size = size;
+    picture.points = points;
+    picture.isWhole = true;
+    picture.history = std::make_unique<clsHistory>();
+    // The chart itself has room for a minute only: it draws from the history when its time axis
+    // reaches further back than its own points.
+    picture.chart = newChart(size, kFew);
+    const QPixmap ground = picture.chart->grab();
+    picture.chart->Source(picture.history.get(), 1.0); // the values count as millimetres
+    picture.chart->FollowAll(true);
+    // Only the cheaper polyline: a smooth one over so many points would take most of the run.
+    picture.thin = std::make_unique<PlainPlot>(ground, 1.0, false);
+    picture.contenders = {wholeChartContender(*picture.history, *picture.chart), wholePlainContender(*picture.thin)};
+    show(*picture.chart, size);
+    show(*picture.thin, size);
+#ifdef ORVEX_HAS_QCUSTOMPLOT
+    picture.library = std::make_unique<QCustomPlot>();
+    picture.contenders.push_back(wholeLibraryContender(*picture.library));
+    show(*picture.library, size);
+#endif
+    return picture;
+}
+
 /// A frame: one more point, painted at once.
 void addBenchmark(const Picture& picture, const Contender& contender)
 {
     // Shared, so the lambda that the library keeps still owns the series after this function
-    // returns.
-    auto signal = std::make_shared<Signal>(picture.points);
+    // returns. It takes the points of one minute, which are kFew in a history of any length.
+    auto signal = std::make_shared<Signal>(picture.isWhole ? kFew : picture.points);
     // The window is filled, with two points more, and painted once before timing, so that each
-    // timed frame drops a point as it adds one.
+    // timed frame drops a point as it adds one. With all points in view none is dropped: their
+    // number is the one at the start, and grows by one with each frame.
     for (int i = 0; i < picture.points + 2; ++i) {
         contender.add(signal->Next());
     }
@@ -225,7 +298,7 @@
     for (std::size_t i = 1; i < picture.contenders.size(); ++i) {
         const Contender& other = picture.contenders[i];
         TableRow row = TimeRow("chart frame", picture.Name(), ours, other.name, times[picture.NameOf(other)]);
-        // Only the smaller size with the most points has a stricter aim: 4 times faster than the
+        // Only the smaller size with kMany points has a stricter aim: 4 times faster than the
         // library, 8 times faster than the polylines. The others need only be faster.
         const bool isHardest = picture.size.width() == 1200 && picture.points == kMany;
         const double timesFaster = !isHardest ? 1.0 : other.name == kLibrary ? 4.0 : 8.0;
@@ -253,6 +326,9 @@
             // The contenders' lambdas therefore still point at the right widgets.
             pictures.push_back(newPicture(size, points));
         }
+        for (const int points : {kHour, kTenHours}) {
+            pictures.push_back(newWholePicture(size, points));
+        }
     }
     // Lets the shown widgets handle their show and resize events before anything is timed.
     QApplication::processEvents();
@@ -266,14 +342,18 @@
     auto times = RunBenchmarks(argc, argv);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         printRows(pictures[i], times);
-        if (pictures[i].points == kMany) {
-            // Each size adds the few points before the many, so the picture before a kMany one has
-            // the same size with kFew points.
+        if (pictures[i].points == kMany || pictures[i].points == kTenHours) {
+            // Each size adds kFew before kMany and kHour before kTenHours, so the picture before
+            // has the same size and the same view with fewer points.
             const Picture& few = pictures[i - 1];
-            TimeRow("chart frame", pictures[i].Name(), times[pictures[i].NameOf(pictures[i].contenders.front())],
-                    std::to_string(kFew) + " points", times[few.NameOf(few.contenders.front())])
-                .RatioAtMost(1.5)
-                .Print();
+            TableRow row =
+                TimeRow("chart frame", pictures[i].Name(), times[pictures[i].NameOf(pictures[i].contenders.front())],
+                        std::to_string(few.points) + " points", times[few.NameOf(few.contenders.front())]);
+            // Only the view of the last minute has an aim here; the other ratio is just shown.
+            if (!pictures[i].isWhole) {
+                row.RatioAtMost(1.5);
+            }
+            row.Print();
         }
     }
     return 0;
